When a JPEG cannot be read, the error always says "corrupt or truncated JPEG data", even if the file is sound. Someone with a 12-bit JPEG that libjpeg does not decode, a machine short of memory or a failing disk is therefore told that the image is damaged, and may discard or re-export it for nothing.

The message should tell these cases apart: a kind of JPEG that is not supported, too little memory to decode, a file that could not be read through, and damaged data. Damaged or truncated files should keep today's wording, and every failure should remain an ImageError naming the file.

Every libjpeg failure takes the same route today. OnJpegError formats libjpeg's text into errors->message and longjmps back, the phase returns false, and ReadJpeg calls FailJpeg. FailJpeg has one sentence for all of them: "corrupt or truncated JPEG data (", then the libjpeg text, then ")". The only kind of JPEG with its own sentence is a CMYK or YCCK file, which ReadJpeg catches by its colour space before the pixels are read.

That sentence is wrong for several causes. libjpeg calls error_exit for damage, but also for a coding process it does not implement, for a sample precision it was not built for, and for a failed allocation. In these last cases the file may be perfectly good. The parenthesis usually gives the real reason, but the words in front of it contradict that reason, and they are what a user acts on.

Take a 12-bit JPEG, scan.jpg, with a libjpeg that refuses that precision. The current message is "scan.jpg: corrupt or truncated JPEG data (Unsupported JPEG data precision 12)". With the new lines it is "scan.jpg: this kind of JPEG file is not supported (Unsupported JPEG data precision 12)". The libjpeg text is the same in both. Only the claim about the file changes, and it now agrees with the text.

A file cut off in the middle of its pixel data must not change. libjpeg raises the warning "Premature end of JPEG file", which this reader treats as an error, and the result is "corrupt or truncated JPEG data (Premature end of JPEG file)" both before and after. Damage is the default class, so any code I do not name explicitly, warnings included, keeps the present wording unless a read of the file failed.

The distinction has to come from somewhere reliable. Searching the formatted text for words such as "Unsupported" would be fragile, because the wording belongs to libjpeg and differs between versions. The error manager already holds the numeric msg_code when error_exit is called, and jerror.h, which comes with the library, names those codes. So I classify by code in OnJpegError, next to the call that formats the text, and keep the class beside the message.

OnJpegError is the right moment for this. libjpeg also sets msg_code for its trace messages, so reading the code later, in FailJpeg, could pick up one that has nothing to do with the failure. The failures that this file words itself, without going through OnJpegError, would have the same problem. With a member that starts as Corrupt and is written only in OnJpegError, those failures keep the sentence they have now.

The unsupported class covers the SOF types libjpeg does not decode, precision, colour conversion, fractional sampling, features that are unimplemented or left out of the build, and dimensions above the library's maximum. The code for arithmetic coding needs a guard on JPEG_LIB_VERSION, since it belongs to the version 6 interface and I cannot count on it in later ones. jerror.h has to come after jpeglib.h, because its list of codes probably depends on that same version macro.

The memory class has two codes. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what a libjpeg without temporary files raises when its working buffers exceed max_memory_to_use, and its text, "Backing store not supported", is especially puzzling after the word "corrupt". Both become "not enough memory to decode the JPEG data", followed by the libjpeg text. I do not advise raising the read limit, because that would not help when the machine itself has no memory left.

A failed read needs a different source. The stdio source of libjpeg sees only that fread returned nothing, so it takes an I/O error for the end of the file and gives the premature-end warning, or the empty-input error when it happens at the very start. No message code reveals the difference, but the stream does. FailJpeg therefore takes the FILE pointer and asks std::ferror, and then says "reading the file failed before the end of the JPEG data". I leave out the libjpeg text there, since "Premature end of JPEG file" would bring back the wrong explanation.

The order of these checks matters. The stream is consulted only when the class is Corrupt. If libjpeg has already refused the precision, that stays true even if a later block of the file could not be read, and converting the image is still the useful step. One ambiguity remains: a damaged header can contain a nonsensical precision or SOF type, and such a file is now called unsupported. The data alone cannot settle that, and the libjpeg text in parentheses still shows the value found.

The setjmp rules still hold. The new member is an enum inside JpegErrorManager, which lives in ReadJpeg's session and not in a phase, so a longjmp skips no destructor and leaves no changed local behind. The base member stays first, so the cast from libjpeg's pointer remains valid. Callers see the same exception type and the same path prefix, because everything still ends in Fail. ReadImage calls ReadJpeg with its usual three arguments, and its contract already lists an unsupported format separately from truncated or corrupt data.

Tests should pin the sentence for each class that a small file can trigger. Changing the precision byte in the frame header of a valid JPEG to 12 should give the unsupported sentence on a build that decodes only 8-bit samples, and changing the SOF marker to a hierarchical type should give it on any build. A file truncated halfway through its scan should keep "corrupt or truncated JPEG data", and a CMYK file its own message. Memory and read failures are hard to provoke portably, so I would check those by reviewing the switch and the ferror branch.

@@ -5,6 +5,10 @@
 // lives in the caller. A warning (for instance "Premature end of JPEG file", after which libjpeg
 // would return grey filler for the missing rows) is treated as an error: the pixels are not the
 // file's.
+//
+// Not every failure means a damaged file: libjpeg also stops at kinds of JPEG it does not decode
+// and when memory runs out, and it takes a failed read for the end of the file. The message code
+// and the state of the stream tell these apart, so that a sound file is not called corrupt.
 #include "imagefiles/Decoders.h"
 
 #include <climits>
@@ -12,15 +16,47 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macro it may look at.
+#include <jerror.h>
 
 namespace bgio::detail {
 
 namespace {
 
+// What a failure says about the file; it decides the sentence of the ImageError.
+enum class JpegFailure {
+    Corrupt,      // damaged data or an early end; also every code that is not sorted below
+    Unsupported,  // a kind of JPEG that this libjpeg does not decode
+    OutOfMemory,  // an allocation failed or max_memory_to_use was reached
+};
+
+// Sorts the message code of an error or a warning (the JERR_ and JWRN_ names of jerror.h).
+JpegFailure ClassifyJpegError(int code) {
+    switch (code) {
+#if JPEG_LIB_VERSION < 70
+        case JERR_ARITH_NOTIMPL:  // a code of the version 6 interface
+#endif
+        case JERR_SOF_UNSUPPORTED:       // lossless, hierarchical and other rare processes
+        case JERR_BAD_PRECISION:         // bits per sample, for instance 12
+        case JERR_CONVERSION_NOTIMPL:    // components that have no conversion to grey or RGB
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide each other
+        case JERR_IMAGE_TOO_BIG:         // a side longer than the library's maximum
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return JpegFailure::Unsupported;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over max_memory_to_use, and no temporary files to go to
+            return JpegFailure::OutOfMemory;
+        default:
+            return JpegFailure::Corrupt;
+    }
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JpegFailure failure = JpegFailure::Corrupt;  // set by OnJpegError only
 };
 
 struct JpegSession {
@@ -32,6 +68,8 @@
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     errors->base.format_message(info, errors->message);
+    // Sorted here, since later trace messages would overwrite the code.
+    errors->failure = ClassifyJpegError(errors->base.msg_code);
     std::longjmp(errors->jump, 1);
 }
 
@@ -98,8 +136,20 @@
     return true;
 }
 
-[[noreturn]] void FailJpeg(const std::string& path, const JpegSession& s) {
-    Fail(path, std::string("corrupt or truncated JPEG data (") + s.errors.message + ")");
+// Throws the ImageError for a phase that returned false; `file` is the stream it read from.
+[[noreturn]] void FailJpeg(const std::string& path, const JpegSession& s, std::FILE* file) {
+    const std::string reason = std::string(" (") + s.errors.message + ")";
+    switch (s.errors.failure) {
+        case JpegFailure::Unsupported:
+            Fail(path, "this kind of JPEG file is not supported" + reason);
+        case JpegFailure::OutOfMemory:
+            Fail(path, "not enough memory to decode the JPEG data" + reason);
+        case JpegFailure::Corrupt:
+            break;
+    }
+    // libjpeg's reason would be a premature end or an empty file here, which is not what happened.
+    if (std::ferror(file)) Fail(path, "reading the file failed before the end of the JPEG data");
+    Fail(path, "corrupt or truncated JPEG data" + reason);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     const long maxMemory = limits.maxImageBytes > cap ? LONG_MAX / 2
                                                       : static_cast<long>(limits.maxImageBytes * 2 + (std::uint64_t(64) << 20));
     JpegHeader header;
-    if (!JpegReadHeader(s, file, maxMemory, header)) FailJpeg(path, s);
+    if (!JpegReadHeader(s, file, maxMemory, header)) FailJpeg(path, s, file);
     if (header.colourSpace == JCS_CMYK || header.colourSpace == JCS_YCCK)
         Fail(path, "CMYK JPEG files are not supported; convert the image to RGB");
     CheckSize(path, header.width, header.height, header.channels, 8, limits);
@@ -120,7 +170,7 @@
     Raster raster;
     AllocateRaster(raster, path, static_cast<int>(header.width), static_cast<int>(header.height), header.channels, 8,
                    255u);
-    if (!JpegReadPixels(s, raster.bytes.data(), raster.RowSamples())) FailJpeg(path, s);
+    if (!JpegReadPixels(s, raster.bytes.data(), raster.RowSamples())) FailJpeg(path, s, file);
     return raster;
 }
 
